The fuzz target's token loop spells out its blank and word scanning by hand in several pointer loops, so the rules it checks are hard to read off. Make the expected splitting plain to a reader, while accepting and rejecting the same results as today.

The loop body works out where blanks end in two different ways. When `after == p`, a `for` loop runs `check(is_blank(*q))` on every character up to `end`. When `plain` is true, a `while` loop moves `q` past the same blanks, and a second `while` loop then moves `q` to the end of the word. Both branches start from the same `p` and ask the same first question: where is the first character that is not a blank? Because `q` is first the start of the word and later its end, the two final checks only make sense after tracing both loops.

I give the two scans names next to `is_blank`: `skip_blanks` and `skip_word`. Each takes a position and `end`, and returns where it stops. The start of the word is then computed once, before the branches. The blanks-only case becomes `word == end`, and the plain case compares against the range from `word` to `word_end`. A single helper taking the wanted blankness as a flag would save a few lines, but its calls would read worse than two plain names. Standard algorithms would also work, but they need another header for two very short loops.

Take the text `  ab c` with `p` at offset 0. Today `word` is at offset 2, `q` stops at offset 4, and `after` must be at offset 5. With the helpers, `word` is at offset 2, `word_end` is at offset 4, and the required offset is still 5. If `after == p` and the remaining text is a space and then `x`, the present loop aborts at `x`. The new check aborts as well, because `word` points at `x` and not at `end`. If only blanks remain, both versions pass.

Both helpers test against `end` before reading a character, as the present `while` loops do, so an empty remainder returns `end` at once. The comparison with `large` still relies on that buffer holding the whole word, and I leave that assumption alone. No new test is needed, since this is itself a test. What matters is that each condition that aborts today still aborts, including the rule that `after` lies one past the blank ending a word, or at `end` when no blank follows.

@@ -26,6 +26,16 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+const char* skip_blanks(const char* p, const char* end) {
+    while (p < end && is_blank(*p)) ++p;
+    return p;
+}
+
+const char* skip_word(const char* p, const char* end) {
+    while (p < end && !is_blank(*p)) ++p;
+    return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,18 +61,16 @@
         check(again == after);
         check(std::strncmp(small, large, length) == 0);
 
+        const char* word = skip_blanks(p, end);
         if (after == p) {
             // Nothing but blanks can be left when nothing was taken.
-            for (const char* q = p; q < end; ++q) check(is_blank(*q));
+            check(word == end);
             break;
         }
         if (plain) {
-            const char* q = p;
-            while (q < end && is_blank(*q)) ++q;
-            const char* word = q;
-            while (q < end && !is_blank(*q)) ++q;
-            check(std::string(large) == std::string(word, q));
-            check(after == (q < end ? q + 1 : q));
+            const char* word_end = skip_word(word, end);
+            check(std::string(large) == std::string(word, word_end));
+            check(after == (word_end < end ? word_end + 1 : word_end));
         }
         p = after;
         check(++scans <= text.size());
